The web-order import spells out the SoHd and SoDt inserts several times: per dialect, for one row and for many rows. The column lists, the value lists and the parameter names are separate copies. The multi-row header insert also places the DelFlag literal by counting values. A new or moved column must be repeated by hand in every copy, and a slip can put a value under the wrong column. Describe the columns of each insert once and derive the insert texts and parameter names from that. The SQL sent and the names bound must stay exactly as they are.

The header insert exists in three forms here. SQLInsertSoHd holds the full column list and the full value list twice, and the two texts differ only in the ending: a second statement reading Scope_Identity() for SQL Server, and Returning Id for the embedded server. InsertSoHdRows then holds the same column list a third time. Its values come from kHeaderValues, which lists the bound values but leaves out the literals.

The line insert is repeated in the same way. SQLInsertSoDt, the SQL Server head and the embedded tail each carry the eighteen SoDt columns and a select list. The eight names of V appear three more times: in the embedded head, in the SQL Server tail and in the names array of InsertSoDtRowParam. Nothing but comments ties these copies together.

The fragile spot is the DelFlag literal. InsertSoHdRows counts the values it has written and puts 'N' in before the third one, because kHeaderValues has no entry for a literal. Suppose someone adds a bound value called Branch between SoNo and SoType and updates the column list correctly. The third value is then SoType, so the row reads :SoNo1, :Branch1, 'N', :SoType, and so on. The columns are SoNo, Branch, SoType, DelFlag, so 'N' lands under SoType and the type lands under DelFlag. The number of values still matches the number of columns, so the server has no count mismatch to complain about.

I therefore want one table per target, kHeaderColumns and kLineColumns, in column order and with the literals included. Each entry has the column name, who gives its value, an optional text written as it stands, and whether the column starts a new line in the SQL. The literal then sits beside its column, and the counting goes away.

The Given enumeration has three cases because the header insert really has three. SoNo is bound for each row, SoType is bound once and shared, and DelFlag is not bound at all. The old perRow flag only covered the first two, which is why the literals had to live in the loop and in the closing string.

SoHd in the line insert needs some care. The caller gives it per row, yet the select list writes H.Id for it, because the value is used to find the header and the key is then read from that header. So its entry is Given::PerRow and also has the text "H.Id". The rule that the text wins when there is one gives the right select list, while the PerRow mark keeps SoHd among the names of V and among the parameters.

ValueList takes a prefix for the given values. With ":" it produces the list for SQLInsertSoDt, starting H.Id, :SoRecNo, H.SoDate. With "V." it produces the list for the multi-row insert, starting H.Id, V.SoRecNo, H.SoDate. These are the same lists as today, and the only real difference between the single and the multi-row form becomes an argument.

I considered merely moving the shared column lists into constants and leaving the value lists written out. That is less code, but columns and values would still be two lists that have to agree by position, and that agreement is exactly what can break. I also considered dropping SQLInsertSoHd in favour of InsertSoHdRows(1). That does not work: the multi-row text is for the embedded server, its parameters carry row numbers, and it returns SoNo as well.

The texts should stay identical down to the whitespace. That makes the rewrite easy to check, and order_file.cpp keeps the multi-row texts and sends them as they are. This is the reason for the newLine field. TaxCode and NoTaxAmt start new lines in the header insert, and Fraction does in the line insert. The rows of InsertSoHdRows have no inner line breaks today, so that loop keeps using a plain ", " and ignores newLine.

For InsertSoHdRows(2), the present loop gives a first row that begins (:SoNo1, :SoType, 'N', :Price_IE, :SoDate1 and ends :Remark, 0, 0, 0, 0, 0, 'N', 'N', 'N', 'Y', 'Y'). The new loop walks all 26 entries of kHeaderColumns, writes the text where there is one and the parameter otherwise, and arrives at the same row. InsertSoHdRowParams(2) skips the entries marked Given::No, so it still yields the 22 numbered names plus SoType, Price_IE, Warehouse and Remark, which come only from the first row.

For lines, InsertSoDtRowParam(0, 0) gives "SoHd1" and InsertSoDtRowParam(7, 1) gives "WebOrderId2" today. LineValueNames filters kLineColumns for the per-row entries, and they come out as SoHd, SoRecNo, Product, ProductUnits, Fraction, Quantity, BackOrder, WebOrderId, so the same indexes give the same names. The import binds by these indexes for every line, so I build the list once in a function-local static instead of searching the table on each call.

Two counts are already public constants: kSoDtRowValues is 8 and kSoHdRowValues is 11. A static_assert for each compares it with the number of per-row entries in its table. Adding a per-row column without raising the constant then stops the build, instead of leaving the caller to bind too few values.

Initialisation order needs a thought, because the statement objects are now computed by function calls at namespace scope. The two tables are constexpr, so they exist before any dynamic initialisation, and the only other state is the function-local static in LineValueNames. TSQL_STATEMENT_OBJECT registers a function that reads the text later, so the catalogue does not depend on when the text is built. Only code in another file that copied one of these texts during its own static initialisation could be at risk, and I think that is unlikely.

A test should compare each built insert, in both dialects, with its full expected text, and should check the parameter lists for one and for two rows. One row shows that the numbering starts at 1, and two rows show the separator and that the shared names are listed once. The cost of this approach is that a search for a whole insert statement no longer finds it in the source. I accept that, because each table still reads in the order of the SQL and every column has a single place to be changed.

@@ -3,8 +3,9 @@
  * dialects: first SQL Server (Convert, Scope_Identity, With (UpdLock)), then the embedded server
  * (Returning, Indexed By, Savepoint). Reads by a list of values are split into a head text and a
  * tail text. The caller closes the head with BoundInList, whose numbered parameters :V1, :V2… it
- * binds. The multi-row inserts of headers and lines are built here for a given row count, together
- * with the parameter names to bind in the order the text uses them.
+ * binds. The inserts of headers and lines are built from one table of columns each; the multi-row
+ * ones for a given row count, together with the parameter names to bind in the order the text uses
+ * them.
  */
 #include "web_order_import_sql.h"
 
@@ -88,95 +89,139 @@
 
 TSQL_STATEMENT_OBJECT(statements(), QGetConfig){QStringLiteral("Select Default_IE, DefaultWH From Config"), {}};
 
+namespace {
+
+// Who gives the value of an inserted column: the caller for each row, the caller once for all rows,
+// or nobody, because the statement itself says it.
+enum class Given { PerRow, Shared, No };
+
+// One column of an insert. The order of a table is the order of the columns and of their values.
+struct InsertColumn {
+  // The column, and the parameter (or the column of V) that carries its given value.
+  const char* name;
+  Given given;
+  // The value as the statement writes it; null: the given value is written.
+  const char* text = nullptr;
+  // true: the column starts a new line of the text.
+  bool newLine = false;
+};
+
+constexpr InsertColumn kHeaderColumns[] = {
+    {"SoNo", Given::PerRow}, {"SoType", Given::Shared}, {"DelFlag", Given::No, "'N'"}, {"Price_IE", Given::Shared},
+    {"SoDate", Given::PerRow}, {"Department", Given::PerRow}, {"ShipDate", Given::PerRow}, {"Customer", Given::PerRow},
+    {"Salesman", Given::PerRow}, {"TaxCode", Given::PerRow, nullptr, true}, {"TaxRate", Given::PerRow},
+    {"DueDays", Given::PerRow}, {"Warehouse", Given::Shared}, {"Transportation", Given::PerRow},
+    {"Reference", Given::PerRow}, {"Remark", Given::Shared}, {"NoTaxAmt", Given::No, "0", true},
+    {"TaxAmt", Given::No, "0"}, {"TaxTotal", Given::No, "0"}, {"TaxCal", Given::No, "0"}, {"Total", Given::No, "0"},
+    {"Clear", Given::No, "'N'"}, {"Posted", Given::No, "'N'"}, {"Printed", Given::No, "'N'"},
+    {"Imported", Given::No, "'Y'"}, {"Approved", Given::No, "'Y'"}};
+
+// H is the line's header. SoHd is given for each row, but only to find that header.
+constexpr InsertColumn kLineColumns[] = {
+    {"SoHd", Given::PerRow, "H.Id"}, {"SoRecNo", Given::PerRow}, {"SoDate", Given::No, "H.SoDate"},
+    {"ShipDate", Given::No, "H.ShipDate"}, {"Warehouse", Given::No, "H.Warehouse"}, {"TaxCode", Given::No, "H.TaxCode"},
+    {"TaxRate", Given::No, "H.TaxRate"}, {"Product", Given::PerRow}, {"ProductUnits", Given::PerRow},
+    {"Fraction", Given::PerRow, nullptr, true}, {"Quantity", Given::PerRow}, {"Send", Given::No, "0"},
+    {"BackOrder", Given::PerRow}, {"Price", Given::No, "0"}, {"Total", Given::No, "0"}, {"ProductAmount", Given::No, "0"},
+    {"Clear", Given::No, "'N'"}, {"WebOrderId", Given::PerRow}};
+
+template <int N>
+constexpr int PerRowCount(const InsertColumn (&columns)[N]) {
+  int count = 0;
+  for (const InsertColumn& c : columns) count += c.given == Given::PerRow ? 1 : 0;
+  return count;
+}
+static_assert(PerRowCount(kHeaderColumns) == kSoHdRowValues, "kSoHdRowValues must count the per-row header values");
+static_assert(PerRowCount(kLineColumns) == kSoDtRowValues, "kSoDtRowValues must count the per-row line values");
+
+QString Separator(const InsertColumn& c) { return c.newLine ? QStringLiteral(",\n  ") : QStringLiteral(", "); }
+
+template <int N>
+QString ColumnList(const InsertColumn (&columns)[N]) {
+  QString text;
+  for (const InsertColumn& c : columns) {
+    if (&c != columns) text += Separator(c);
+    text += QLatin1String(c.name);
+  }
+  return text;
+}
+
+// The values of ColumnList; a given one is written as prefix plus name (":SoRecNo", "V.SoRecNo").
+template <int N>
+QString ValueList(const InsertColumn (&columns)[N], const QString& prefix) {
+  QString text;
+  for (const InsertColumn& c : columns) {
+    if (&c != columns) text += Separator(c);
+    if (c.text) text += QLatin1String(c.text);
+    else text += prefix + QLatin1String(c.name);
+  }
+  return text;
+}
+
+QString HeaderInsert() {
+  return QStringLiteral("Insert Into SoHd (") + ColumnList(kHeaderColumns) + QStringLiteral(")\nValues ");
+}
+
+QString LineInsert(const QString& prefix) {
+  return QStringLiteral("Insert Into SoDt (") + ColumnList(kLineColumns) + QStringLiteral(")\nSelect ") +
+         ValueList(kLineColumns, prefix) + QStringLiteral("\nFrom ");
+}
+
+// The columns of V: the values given for each line.
+const QStringList& LineValueNames() {
+  static const QStringList names = [] {
+    QStringList n;
+    for (const InsertColumn& c : kLineColumns)
+      if (c.given == Given::PerRow) n << QLatin1String(c.name);
+    return n;
+  }();
+  return names;
+}
+
+}  // namespace
+
 // Inserts one header and returns its new Id in the same round trip. Every amount starts at 0, and
 // the order is stored already Imported and Approved.
 TSQL_STATEMENT_OBJECT(statements(), SQLInsertSoHd){
-    QStringLiteral("Insert Into SoHd (SoNo, SoType, DelFlag, Price_IE, SoDate, Department, ShipDate, Customer, Salesman,\n"
-                   "  TaxCode, TaxRate, DueDays, Warehouse, Transportation, Reference, Remark,\n"
-                   "  NoTaxAmt, TaxAmt, TaxTotal, TaxCal, Total, Clear, Posted, Printed, Imported, Approved)\n"
-                   "Values (:SoNo, :SoType, 'N', :Price_IE, :SoDate, :Department, :ShipDate, :Customer, :Salesman,\n"
-                   "  :TaxCode, :TaxRate, :DueDays, :Warehouse, :Transportation, :Reference, :Remark,\n"
-                   "  0, 0, 0, 0, 0, 'N', 'N', 'N', 'Y', 'Y');\n"
-                   "Select Scope_Identity() Id"),
-    QStringLiteral("Insert Into SoHd (SoNo, SoType, DelFlag, Price_IE, SoDate, Department, ShipDate, Customer, Salesman,\n"
-                   "  TaxCode, TaxRate, DueDays, Warehouse, Transportation, Reference, Remark,\n"
-                   "  NoTaxAmt, TaxAmt, TaxTotal, TaxCal, Total, Clear, Posted, Printed, Imported, Approved)\n"
-                   "Values (:SoNo, :SoType, 'N', :Price_IE, :SoDate, :Department, :ShipDate, :Customer, :Salesman,\n"
-                   "  :TaxCode, :TaxRate, :DueDays, :Warehouse, :Transportation, :Reference, :Remark,\n"
-                   "  0, 0, 0, 0, 0, 'N', 'N', 'N', 'Y', 'Y')\n"
-                   "Returning Id")};
+    HeaderInsert() + QStringLiteral("(") + ValueList(kHeaderColumns, QStringLiteral(":")) +
+        QStringLiteral(");\nSelect Scope_Identity() Id"),
+    HeaderInsert() + QStringLiteral("(") + ValueList(kHeaderColumns, QStringLiteral(":")) + QStringLiteral(")\nReturning Id")};
 
 // The line takes its dates, warehouse and tax from the header row named by :SoHd. If that Id has
 // no header, zero rows are inserted, and the caller's row-count check catches it.
 TSQL_STATEMENT_OBJECT(statements(), SQLInsertSoDt){
-    QStringLiteral("Insert Into SoDt (SoHd, SoRecNo, SoDate, ShipDate, Warehouse, TaxCode, TaxRate, Product, ProductUnits,\n"
-                   "  Fraction, Quantity, Send, BackOrder, Price, Total, ProductAmount, Clear, WebOrderId)\n"
-                   "Select H.Id, :SoRecNo, H.SoDate, H.ShipDate, H.Warehouse, H.TaxCode, H.TaxRate, :Product, :ProductUnits,\n"
-                   "  :Fraction, :Quantity, 0, :BackOrder, 0, 0, 0, 'N', :WebOrderId\n"
-                   "From SoHd H\n"
-                   "Where H.Id = :SoHd"),
-    {}};
+    LineInsert(QStringLiteral(":")) + QStringLiteral("SoHd H\nWhere H.Id = :SoHd"), {}};
 
 // SQL Server reads the rows from a derived table (Values …) As V. The embedded server reads them
 // from a common table expression V. In both cases the inner join drops any row whose SoHd matches
 // no header, so fewer rows are inserted than were given.
 const db::SqlText SQLInsertSoDtRowsHead{
-    QStringLiteral("Insert Into SoDt (SoHd, SoRecNo, SoDate, ShipDate, Warehouse, TaxCode, TaxRate, Product, ProductUnits,\n"
-                   "  Fraction, Quantity, Send, BackOrder, Price, Total, ProductAmount, Clear, WebOrderId)\n"
-                   "Select H.Id, V.SoRecNo, H.SoDate, H.ShipDate, H.Warehouse, H.TaxCode, H.TaxRate, V.Product, V.ProductUnits,\n"
-                   "  V.Fraction, V.Quantity, 0, V.BackOrder, 0, 0, 0, 'N', V.WebOrderId\n"
-                   "From (Values "),
-    QStringLiteral("With V (SoHd, SoRecNo, Product, ProductUnits, Fraction, Quantity, BackOrder, WebOrderId) As (Values ")};
+    LineInsert(QStringLiteral("V.")) + QStringLiteral("(Values "),
+    QStringLiteral("With V (") + LineValueNames().join(QStringLiteral(", ")) + QStringLiteral(") As (Values ")};
 
 const db::SqlText SQLInsertSoDtRowsTail{
-    QStringLiteral(") As V (SoHd, SoRecNo, Product, ProductUnits, Fraction, Quantity, BackOrder, WebOrderId)\n"
-                   "  Inner Join SoHd H On H.Id = V.SoHd"),
-    QStringLiteral(")\nInsert Into SoDt (SoHd, SoRecNo, SoDate, ShipDate, Warehouse, TaxCode, TaxRate, Product, ProductUnits,\n"
-                   "  Fraction, Quantity, Send, BackOrder, Price, Total, ProductAmount, Clear, WebOrderId)\n"
-                   "Select H.Id, V.SoRecNo, H.SoDate, H.ShipDate, H.Warehouse, H.TaxCode, H.TaxRate, V.Product, V.ProductUnits,\n"
-                   "  V.Fraction, V.Quantity, 0, V.BackOrder, 0, 0, 0, 'N', V.WebOrderId\n"
-                   "From V Inner Join SoHd H On H.Id = V.SoHd")};
-
-namespace {
-
-// The values of a header row, in the order the header insert names them; the shared ones (no row
-// number) come once.
-struct HeaderValue {
-  // The parameter name without ':' or a row number.
-  const char* name;
-  // true: bound for each row as name plus the row number (SoNo1, SoNo2…); false: bound once and
-  // shared by all rows.
-  bool perRow;
-};
-// The order must follow the column list of InsertSoHdRows, where the literal DelFlag 'N' sits
-// between SoType and Price_IE.
-constexpr HeaderValue kHeaderValues[] = {{"SoNo", true},       {"SoType", false},   {"Price_IE", false}, {"SoDate", true},
-                                         {"Department", true}, {"ShipDate", true},  {"Customer", true},  {"Salesman", true},
-                                         {"TaxCode", true},    {"TaxRate", true},   {"DueDays", true},   {"Warehouse", false},
-                                         {"Transportation", true}, {"Reference", true}, {"Remark", false}};
-
-}  // namespace
+    QStringLiteral(") As V (") + LineValueNames().join(QStringLiteral(", ")) +
+        QStringLiteral(")\n  Inner Join SoHd H On H.Id = V.SoHd"),
+    QStringLiteral(")\n") + LineInsert(QStringLiteral("V.")) + QStringLiteral("V Inner Join SoHd H On H.Id = V.SoHd")};
 
 // For rows = 2 this gives "(:SoNo1, :SoType, 'N', :Price_IE, :SoDate1, …)" followed by ",\n
 // (:SoNo2, :SoType, …)". Returning Id with SoNo lets the caller pair each new Id with its drawn
 // number.
 QString InsertSoHdRows(int rows) {
-  QString text = QStringLiteral(
-      "Insert Into SoHd (SoNo, SoType, DelFlag, Price_IE, SoDate, Department, ShipDate, Customer, Salesman,\n"
-      "  TaxCode, TaxRate, DueDays, Warehouse, Transportation, Reference, Remark,\n"
-      "  NoTaxAmt, TaxAmt, TaxTotal, TaxCal, Total, Clear, Posted, Printed, Imported, Approved)\n"
-      "Values ");
+  QString text = HeaderInsert();
   for (int r = 0; r < rows; ++r) {
     text += r ? QStringLiteral(",\n  (") : QStringLiteral("(");
-    int v = 0;
-    for (const HeaderValue& h : kHeaderValues) {
-      // v counts the values already written: before the third value (v becomes 3) the literal
-      // DelFlag is put in.
-      if (v++) text += v == 3 ? QStringLiteral(", 'N', ") : QStringLiteral(", ");
-      text += QLatin1Char(':') + QLatin1String(h.name);
-      if (h.perRow) text += QString::number(r + 1);
+    // Each row stays on one line, so newLine is not looked at here.
+    for (const InsertColumn& c : kHeaderColumns) {
+      if (&c != kHeaderColumns) text += QStringLiteral(", ");
+      if (c.text) {
+        text += QLatin1String(c.text);
+        continue;
+      }
+      text += QLatin1Char(':') + QLatin1String(c.name);
+      if (c.given == Given::PerRow) text += QString::number(r + 1);
     }
-    text += QStringLiteral(", 0, 0, 0, 0, 0, 'N', 'N', 'N', 'Y', 'Y')");
+    text += QLatin1Char(')');
   }
   return text + QStringLiteral("\nReturning Id, SoNo");
 }
@@ -187,9 +232,9 @@
 QStringList InsertSoHdRowParams(int rows) {
   QStringList names;
   for (int r = 0; r < rows; ++r)
-    for (const HeaderValue& h : kHeaderValues)
-      if (h.perRow) names << QLatin1String(h.name) + QString::number(r + 1);
-      else if (r == 0) names << QLatin1String(h.name);
+    for (const InsertColumn& c : kHeaderColumns)
+      if (c.given == Given::PerRow) names << QLatin1String(c.name) + QString::number(r + 1);
+      else if (c.given == Given::Shared && r == 0) names << QLatin1String(c.name);
   return names;
 }
 
@@ -200,9 +245,7 @@
 // value indexes the columns of V in their declared order, and row counts from 0. For example, (0,
 // 0) gives "SoHd1" and (7, 1) gives "WebOrderId2". value must be below kSoDtRowValues.
 QString InsertSoDtRowParam(int value, int row) {
-  static const char* const names[kSoDtRowValues] = {"SoHd", "SoRecNo", "Product", "ProductUnits", "Fraction", "Quantity", "BackOrder",
-                                                    "WebOrderId"};
-  return QLatin1String(names[value]) + QString::number(row + 1);
+  return LineValueNames()[value] + QString::number(row + 1);
 }
 
 // For rows = 2 the values read "(:SoHd1, :SoRecNo1, …, :WebOrderId1),\n  (:SoHd2, …)", placed
